The recent-files tests say little about the path behind each menu item. They check it for one or two items, mostly after the last step, so an item with the right caption but another item's path could go unnoticed. A wrong path would open the wrong object.

Please have the tests check the paths of all the visible items wherever the list changes. Also show that each of the four items opens its own file, with or without File0 stored, as the list shifts, and beside a missing file. Saving a path already held in any of File1 to File5 should be shown to leave the list alone.

A recent item carries two things: the caption the user reads and, in its data, the full path that a click is meant to open. The tests compare captions for the whole menu through `menuItems`, but they read the data one item at a time with `w->mnuRecent[1]->data()`. The caption side is therefore well covered, while the side that decides which file opens is only sampled.

The clearest case is `keysShiftThroughSevenSaves`. Inside the loop it compares the items' captions after each save. The data is read only after the loop, and only for items 1 and 4. Items 2 and 3 never have their paths compared there, and no item has its path compared after the first six saves, although those are the steps in which the items fill up and start to shift.

Take the state after the seventh save. The present lines assert that item 1 holds `paths[6]` and item 4 holds `paths[3]`. If items 2 and 3 had their paths exchanged, so that item 2 held `paths[4]` and item 3 held `paths[5]`, the captions would still match and both data checks would pass. With the full comparison the expected list is "-", `paths[6]`, `paths[5]`, `paths[4]`, `paths[3]`, and the exchange fails at positions 2 and 3.

An earlier step shows the other half of the gap. After the third save, where `i` is 2, the present loop expects three captions and a hidden fourth item and says nothing about data. The new expectation is "-", `paths[2]`, `paths[1]`, `paths[0]`, "-". A path that lags one save behind its caption is then caught at the step where it happens, instead of possibly being put right by a later save.

I want a sibling of `menuItems` that returns paths, with the same convention that a hidden item shows as "-". Keeping the convention makes the expected lists line up position by position with the caption lists beside them. It also keeps a visible item with empty data distinct from a hidden one, because the first gives an empty string. Extending `menuItems` to return both values would force every caption expectation to be rewritten and make each of them harder to read.

With that helper, the single-item reads in the File0 test and in the caption test become whole-menu comparisons. Nothing is loosened: each new list still holds the value the old line asserted, and it adds the other positions. In the loop of seven saves, the last pass covers exactly what the two lines after the loop cover today, so those two lines can go, and their comment moves to the new comparison.

The letter-case test gains more than it seems to. Its captions differ only in one capital, "House.obj" against "house.obj", and the two paths differ in the same way. Comparing the menu's paths to `upper` followed by `lower` shows that the two entries really lead to two different files. The same comparison also belongs in the File6 test, where the path must end up behind item 1 with the older ones following it.

Correct data is still not the same as a correct click. A handler that used the wrong index would pass every data comparison, so I also want to trigger each item. I start a window with five stored names and write a different outline to each file. One of the four items is then chosen, and the test checks `CurrentFilePath`, the points and the window title. Making it data-driven gives each item its own row, so a failure names the item at once.

The File0 rule deserves the same treatment, because it changes which key an item stands for. Without File0, item 1 is File1; with File0, item 1 is File0 and item 2 is File1. If the first name goes under whichever key comes first, item k should open the k-th name in both arrangements. One test body can therefore serve eight rows, with only the first key differing between the two groups.

These windows need stored paths inside their own Objects folder, and that folder does not exist before the window's fixture does. The start-up callback of `TestWindow` receives the program folder, so a second seeding helper can build the paths there. I leave `seeded` as it is, since fixed paths such as "/old/one.obj" suit the tests that never open anything. The files themselves can be written once the window is up, because a listed path does not have to exist to be shown.

A start from stored keys does not cover a list that moves while the window is open. For that I save five objects and choose the last visible item after each save. The first file is then reached through items 1, 2, 3 and 4 in turn, and after the fifth save item 4 must open the second file. Before each choice I place an unrelated single point, so that the points compared can only have come from the file. Once all five are saved, each item is chosen once more, from the last to the first.

A missing file in the middle of the list is a separate edge. With three names stored and no file for the second, choosing item 2 must name the second path in its message and leave the three paths in the menu. Items 3 and 1 must then still open their own files without a further dialog. I place two points with Dimension 2 first, because the window probably redraws the present state after such a failure and that object can be drawn.

The listed check has a similar gap. `savingAListedPathChangesNothing` saves `a` while it is item 3, so only one position is tried through a real save. Rows for File1 to File5 close that. Each saves a path already stored under its key and then compares keys, captions, paths and panel 7 with what they were before. I compare panel 7 with its earlier text instead of assuming what it shows at start-up. File6 stays out of the rows, since a path held only there counts as new and has its own test.

The new tests rest on a few behaviours of the program outside these lines, mainly that the listed check treats File1 to File5 alike and that opening from the menu writes no key. Both agree with what the neighbouring tests establish. No program code has to change, and everything fits in this file's private helpers and slots. The outlines use small coordinates, so each extruded object should be one the views accept.

@@ -38,6 +38,16 @@
     return items;
 }
 
+// The paths behind the five items: the data of a visible item, "-" for a hidden one. The positions
+// match those of `menuItems`.
+QStringList menuPaths(TestWindow& w)
+{
+    QStringList paths;
+    for (const QAction* item : w->mnuRecent)
+        paths << (item->isVisible() ? item->data().toString() : QStringLiteral("-"));
+    return paths;
+}
+
 // Writes values straight into the settings store, bypassing the window. Each number picks the key
 // File<number>.
 void seed(const QList<std::pair<int, QString>>& values)
@@ -65,6 +75,34 @@
     return [values](const QString&) { seed(values); };
 }
 
+// Like `seeded`, for files of the window's own Objects folder, whose path only the callback is
+// given. The first name goes under File<firstKey>, each further name under the next key.
+std::function<void(const QString&)> seededNames(int firstKey, const QStringList& names)
+{
+    return [firstKey, names](const QString& programFolder) {
+        QList<std::pair<int, QString>> values;
+        for (const QString& name : names) {
+            const QString path = programFolder + QStringLiteral("/Objects/") + name;
+            values.emplaceBack(firstKey + int(values.size()), path);
+        }
+        seed(values);
+    };
+}
+
+// Three points that differ for each number, so that a loaded object tells which file it is from.
+std::vector<PointRecord> outline(int number)
+{
+    return {{1000 + 100 * number, 1000}, {2500, 1000}, {1800, 2500}};
+}
+
+// Writes an extruded object of that outline to path without File > Save, so that the list stays as
+// it is. The object also stays in the state.
+void writeOutline(TestWindow& w, const QString& path, int number)
+{
+    placeObject(w, outline(number), TaggedValue(std::int16_t(400)), 3, 1);
+    writeFileBytes(path, writeObjectFile(w.state()));
+}
+
 } // namespace
 
 class RecentFilesTest : public QObject {
@@ -74,12 +112,18 @@
     void emptyStoreHidesEveryItem();
     void keysShiftThroughSevenSaves();
     void savingAListedPathChangesNothing();
+    void savingEachListedPathChangesNothing_data();
+    void savingEachListedPathChangesNothing();
     void pathOnlyInFile6CountsAsNew();
     void letterCaseMakesADifferentEntry();
     void file0IsShownButNeverWritten();
     void captionsTakeTheNameAfterTheLastSeparator_data();
     void captionsTakeTheNameAfterTheLastSeparator();
     void choosingAnItemOpensAndDraws();
+    void eachItemOpensItsOwnFile_data();
+    void eachItemOpensItsOwnFile();
+    void itemsFollowTheListAsItShifts();
+    void aMissingFileLeavesTheOtherItemsWorking();
     void choosingADeletedFileTellsAndDrawsTheStateAsItStands();
     void openingAndWorkspacesLeaveTheListAlone();
     void objectTheViewsRefuseIsToldOnce();
@@ -121,14 +165,17 @@
         QCOMPARE(storedKeys(), expectedKeys[i]);
         QCOMPARE(w->sbStatus->panelText(7), paths[i]);
         QStringList items{QStringLiteral("-")};
-        for (int k = 1; k <= 4; ++k)
-            items << (k <= i + 1 ? QStringLiteral("Object #%1: %2.obj").arg(k).arg(QChar(u'a' + i + 1 - k)) : QStringLiteral("-"));
+        QStringList itemPaths{QStringLiteral("-")};
+        for (int k = 1; k <= 4; ++k) {
+            const bool listed = k <= i + 1;
+            items << (listed ? QStringLiteral("Object #%1: %2.obj").arg(k).arg(QChar(u'a' + i + 1 - k)) : QStringLiteral("-"));
+            itemPaths << (listed ? paths[i + 1 - k] : QStringLiteral("-"));
+        }
         QCOMPARE(menuItems(w), items);
+        // An item's data holds the full path while its caption holds only the name. After seven
+        // saves, item 1 holds the newest path (paths[6]) and item 4 holds paths[3].
+        QCOMPARE(menuPaths(w), itemPaths);
     }
-    // An item's data holds the full path while its caption holds only the name. After seven saves,
-    // item 1 holds the newest path (paths[6]) and item 4 holds paths[3].
-    QCOMPARE(w->mnuRecent[1]->data().toString(), paths[6]);
-    QCOMPARE(w->mnuRecent[4]->data().toString(), paths[3]);
 }
 
 void RecentFilesTest::savingAListedPathChangesNothing()
@@ -153,8 +200,38 @@
     QCOMPARE(fileBytes(a), writeObjectFile(w.state()));
     QCOMPARE(storedKeys(), keys);
     QCOMPARE(menuItems(w), (QStringList{"-", "Object #1: c.obj", "Object #2: b.obj", "Object #3: a.obj", "-"}));
+    QCOMPARE(menuPaths(w), (QStringList{"-", c, b, a, "-"}));
     QCOMPARE(w->sbStatus->panelText(7), c);
     QCOMPARE(w.state().SaveObjectPath, a);
+}
+
+void RecentFilesTest::savingEachListedPathChangesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    // File6 is left out: a path held only there counts as new.
+    for (int key = 1; key <= 5; ++key)
+        QTest::addRow("File%d", key) << key;
+}
+
+void RecentFilesTest::savingEachListedPathChangesNothing()
+{
+    QFETCH(int, key);
+    TestWindow w(seededNames(1, {"1.obj", "2.obj", "3.obj", "4.obj", "5.obj", "6.obj"}));
+    const QStringList keys = storedKeys();
+    const QStringList items = menuItems(w);
+    const QStringList itemPaths = menuPaths(w);
+    const QString panel = w->sbStatus->panelText(7);
+    const QString path = w.objectsFolder() + QStringLiteral("/%1.obj").arg(key);
+    QCOMPARE(keys[key], path);
+
+    // The file is written, but wherever its path stands in File1 to File5, it stays there.
+    placeObject(w, outline(key));
+    save(w, path);
+    QCOMPARE(fileBytes(path), writeObjectFile(w.state()));
+    QCOMPARE(storedKeys(), keys);
+    QCOMPARE(menuItems(w), items);
+    QCOMPARE(menuPaths(w), itemPaths);
+    QCOMPARE(w->sbStatus->panelText(7), panel);
 }
 
 void RecentFilesTest::pathOnlyInFile6CountsAsNew()
@@ -170,6 +247,7 @@
     // down, and /p/1.obj overwrites File6, so the path ends up stored once.
     save(w, oldest);
     QCOMPARE(storedKeys(), (QStringList{"<none>", oldest, "/p/5.obj", "/p/4.obj", "/p/3.obj", "/p/2.obj", "/p/1.obj"}));
+    QCOMPARE(menuPaths(w), (QStringList{"-", oldest, "/p/5.obj", "/p/4.obj", "/p/3.obj"}));
     QCOMPARE(w->sbStatus->panelText(7), oldest);
 }
 
@@ -185,6 +263,7 @@
     // save first.
     QCOMPARE(storedKeys().mid(1, 3), (QStringList{upper, lower, ""}));
     QCOMPARE(menuItems(w), (QStringList{"-", "Object #1: House.obj", "Object #2: house.obj", "-", "-"}));
+    QCOMPARE(menuPaths(w), (QStringList{"-", upper, lower, "-", "-"}));
 }
 
 void RecentFilesTest::file0IsShownButNeverWritten()
@@ -195,7 +274,7 @@
     // the menu lists only three stored saves.
     QCOMPARE(menuItems(w), (QStringList{"-", "Object #1: zero.obj", "Object #2: one.obj", "Object #3: two.obj",
                                         "Object #4: three.obj"}));
-    QCOMPARE(w->mnuRecent[1]->data().toString(), QStringLiteral("/old/zero.obj"));
+    QCOMPARE(menuPaths(w), (QStringList{"-", "/old/zero.obj", "/old/one.obj", "/old/two.obj", "/old/three.obj"}));
 
     placeObject(w, {{100, 100}});
     const QString path = w.objectsFolder() + QStringLiteral("/new.obj");
@@ -206,6 +285,7 @@
                                         "/old/four.obj", ""}));
     QCOMPARE(menuItems(w), (QStringList{"-", "Object #1: zero.obj", "Object #2: new.obj", "Object #3: one.obj",
                                         "Object #4: two.obj"}));
+    QCOMPARE(menuPaths(w), (QStringList{"-", "/old/zero.obj", path, "/old/one.obj", "/old/two.obj"}));
 
     // File0 alone does not count as listed: saving its path adds it under File1.
     QVERIFY(!FindRecentFile(w->files(), QStringLiteral("/old/zero.obj")));
@@ -232,7 +312,7 @@
     QFETCH(QString, caption);
     TestWindow w(seeded({{1, path}}));
     QCOMPARE(menuItems(w), (QStringList{"-", caption, "-", "-", "-"}));
-    QCOMPARE(w->mnuRecent[1]->data().toString(), path);
+    QCOMPARE(menuPaths(w), (QStringList{"-", path, "-", "-", "-"}));
 }
 
 void RecentFilesTest::choosingAnItemOpensAndDraws()
@@ -257,6 +337,101 @@
     QCOMPARE(w.state().DrawMode, std::int16_t(3));
     QCOMPARE(w->windowTitle(), QStringLiteral("PLANOVEXTRIUM  [%1]").arg(path));
     QCOMPARE(w->sbStatus->panelText(3), QStringLiteral("Object Points: 6"));
+}
+
+void RecentFilesTest::eachItemOpensItsOwnFile_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("item");
+    // Without File0, item 1 stands for File1. With File0 stored, item 1 stands for File0 and item 2
+    // for File1. The names are stored from the first key on, so item k opens the k-th name in both.
+    for (int item = 1; item <= 4; ++item) {
+        QTest::addRow("from File1, item %d", item) << 1 << item;
+        QTest::addRow("from File0, item %d", item) << 0 << item;
+    }
+}
+
+// The list comes from the store at start-up, as after a restart of the program.
+void RecentFilesTest::eachItemOpensItsOwnFile()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, item);
+    const QStringList names{"a.obj", "b.obj", "c.obj", "d.obj", "e.obj"};
+    TestWindow w(seededNames(firstKey, names));
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << w.objectsFolder() + QStringLiteral("/") + name;
+        writeOutline(w, paths.last(), int(paths.size()));
+    }
+    const QStringList itemPaths{"-", paths[0], paths[1], paths[2], paths[3]};
+    QCOMPARE(menuPaths(w), itemPaths);
+    const QStringList keys = storedKeys();
+
+    // The state still holds the fifth outline, which no item shows.
+    w->mnuRecent[std::size_t(item)]->trigger();
+    QVERIFY(w.dialogs().shown().empty());
+    QCOMPARE(w.state().CurrentFilePath, paths[item - 1]);
+    QVERIFY(w.state().pPoints == outline(item));
+    QCOMPARE(w->windowTitle(), QStringLiteral("PLANOVEXTRIUM  [%1]").arg(paths[item - 1]));
+    // Choosing an item does not move it to the front.
+    QCOMPARE(storedKeys(), keys);
+    QCOMPARE(menuPaths(w), itemPaths);
+}
+
+void RecentFilesTest::itemsFollowTheListAsItShifts()
+{
+    TestWindow w;
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        paths << w.objectsFolder() + QStringLiteral("/%1.obj").arg(QChar(u'a' + i));
+        placeObject(w, outline(i), TaggedValue(std::int16_t(400)), 3, 1);
+        save(w, paths[i]);
+        // Another object in the state, so that the points below can only come from the file.
+        placeObject(w, {{100, 100}});
+
+        // The last visible item opens a.obj through items 1 to 4 in turn. The fifth save pushes
+        // a.obj out of the menu, and item 4 then opens b.obj.
+        const int last = qMin(i + 1, 4);
+        const int oldest = i + 1 - last;
+        w->mnuRecent[std::size_t(last)]->trigger();
+        QCOMPARE(w.state().CurrentFilePath, paths[oldest]);
+        QVERIFY(w.state().pPoints == outline(oldest));
+    }
+
+    for (int item = 4; item >= 1; --item) {
+        w->mnuRecent[std::size_t(item)]->trigger();
+        QCOMPARE(w.state().CurrentFilePath, paths[5 - item]);
+        QVERIFY(w.state().pPoints == outline(5 - item));
+    }
+    QCOMPARE(int(w.dialogs().shown().size()), 5); // the save dialogs only
+}
+
+void RecentFilesTest::aMissingFileLeavesTheOtherItemsWorking()
+{
+    TestWindow w(seededNames(1, {"a.obj", "b.obj", "c.obj"}));
+    const QString a = w.objectsFolder() + QStringLiteral("/a.obj");
+    const QString b = w.objectsFolder() + QStringLiteral("/b.obj");
+    const QString c = w.objectsFolder() + QStringLiteral("/c.obj");
+    writeOutline(w, a, 1);
+    writeOutline(w, c, 3);
+    QVERIFY(!QFileInfo::exists(b));
+    placeObject(w, {{1000, 1000}, {2000, 2000}}, TaggedValue(), 2, 1);
+
+    // The message names the chosen item's own path, and the item stays in the list.
+    w.dialogs().expectMessage();
+    w->mnuRecent[2]->trigger();
+    QCOMPARE(w.dialogs().pending(), 0);
+    QCOMPARE(w.dialogs().lastMessage().text, QStringLiteral("The file \"%1\" cannot be found.").arg(b));
+    QCOMPARE(menuPaths(w), (QStringList{"-", a, b, c, "-"}));
+
+    // The items on both sides of it still open their files.
+    w->mnuRecent[3]->trigger();
+    QCOMPARE(w.state().CurrentFilePath, c);
+    QVERIFY(w.state().pPoints == outline(3));
+    w->mnuRecent[1]->trigger();
+    QCOMPARE(w.state().CurrentFilePath, a);
+    QVERIFY(w.state().pPoints == outline(1));
+    QCOMPARE(int(w.dialogs().shown().size()), 1); // the one message only
 }
 
 void RecentFilesTest::choosingADeletedFileTellsAndDrawsTheStateAsItStands()
